encodeGif gives no sign when it cannot encode an image properly. A null image, or one whose conversion to 8-bit indices fails, still produces a GIF that claims to be 0 by 0 pixels. An image with a side over 65535 pixels gets a size cut down to 16 bits, so the file contradicts its own pixel data. In these cases encodeGif should return an empty QByteArray and print one warning that names the cause, including the offending sizes where there are any. The demo generator then no longer gets a broken picture that looks like a success. Images that fit must encode as before.

encodeGif takes a QImage and always returns bytes that start with GIF89a. It converts the image to RGB32, reduces that to Format_Indexed8, and writes the width and height of the result through appendWord. At no point does it ask whether the image or the converted copy is usable, so a caller cannot tell a good result from a broken one.

The first gap is the null image. Converting a null QImage gives another null QImage, whose width and height are both 0. The present lines then write the signature followed by four zero bytes for the size. For QImage() the outcome is therefore a file that declares a 0 by 0 screen. With the new lines the same call returns an empty array and prints "encodeGif: the image is null, so there is nothing to encode".

The second gap is the size. appendWord keeps the low byte and the next byte of its value, and anything above 16 bits is dropped. An image 70000 pixels wide and 1 pixel high is a good example. 70000 is 0x11170, so the bytes written are 0x70 and 0x11, which a reader takes as a width of 4464. The pixel data still comes from all 70000 columns, so the size and the data disagree. A width of exactly 65536 is worse, because it is written as 0.

For that 70000 by 1 image the new code returns an empty array and warns "encodeGif: the width of 70000 pixels is over the GIF limit of 65535". The comparison is strictly greater than MaxSide, which is 0xFFFF, because 65535 itself fits into two bytes. An image that is 65535 pixels wide must still be encoded.

The third gap is the conversion. QImage reports a failed allocation by returning a null image, not by throwing. A large image that passes the size check can still fail here, since the RGB32 step may need four bytes per pixel. Today that failure ends in the same 0 by 0 file as a null input. It deserves its own message, because the input is sound and the cause is a different one. The warning gives the size of the source image and says that memory is probably the reason, since a null result does not state why it is null.

One check after both conversion steps is enough. If the RGB32 step fails, the second step works on a null image and returns a null image as well. I could split the chain to name the step that failed, but then the RGB32 copy would stay alive while the rest of the function runs, which is a poor trade when memory is the suspected problem. Leaving the chain alone also keeps the conversion flags and the palette exactly as they are.

For the way to signal failure, I choose an empty QByteArray. The declared signature returns a QByteArray, the header must stay as it is, and a successful result is never empty because it begins with the signature. An exception would fit badly with code that leans on Qt types throughout, and the callers probably do not expect one. Clamping or scaling an oversized image would be worse still, since it would hand back a picture that nobody asked for.

An empty result alone would say too little, so each refusal also prints a warning through qWarning. I want all refusals to go through one small function, refuse, which prints the prefix and the cause and returns the empty array. That way a new reason later cannot print a warning and then forget to stop, or stop without a word. The cause is passed as an argument to a fixed format string, so its text is never interpreted as a format.

When both sides are too long, both should be named in the same warning. Someone who shortens the width only to be told about the height on the next run loses time for no reason. imageProblem therefore collects the messages and joins them with a semicolon. A 70000 by 70000 image would yield the width text, then "; ", then the height text. The null case returns early, since a null image has no sides worth measuring.

I also want appendWord to assert that its value lies between 0 and MaxSide. With the checks in place, the sizes that encodeGif passes always satisfy this, and so do the zeros for the image position. The assertion is no substitute for the warning, because it vanishes in release builds. It guards the spot where truncation happens, in case a later caller inside this code passes something unchecked.

The callers I know of are the demo generator, which encodes a few drawn pictures such as the ruler, the legend and the logo, and the tests, which read the encoded GIF back. Those pictures are probably far below the limit, so their bytes stay the same. What writeBytes does with an empty array still has to be checked. Even if it writes an empty file, that file is plainly not a picture, and the warning explains it. The comment at the top of the source should state the empty result, since it describes what encodeGif does.

A test should pin down the null image with its warning and an empty result. It should also cover the limit from both sides: a 65535 by 1 image returns data starting with GIF89a, while 65536 by 1 returns nothing and names 65536. The same pair with width and height swapped covers the other side, and these images are small enough to create cheaply. The case with both sides too long needs a huge source image, so I would leave it out of an ordinary test run. A failed conversion is just as hard to provoke reliably, so that path rests on reading the code.

@@ -1,11 +1,17 @@
 /*
- * Encodes an image as a single-frame GIF. encodeGif reduces the image to 8-bit indices and writes
+ * Encodes an image as a single-frame GIF. An image that is null, has a side over 65535 pixels or
+ * cannot be converted gives an empty array, and one warning names the cause.
+ * Otherwise encodeGif reduces the image to 8-bit indices and writes
  * the header, screen size, a 256-entry palette and the image descriptor, all words little-endian.
  * It then appends the LZW data from compress. compress walks the pixels row by row, extending the
  * current string through a dense code table and emitting codes through CodeWriter. CodeWriter
  * packs the variable-width codes into bytes and then into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -54,6 +60,8 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCode = 4095;
+// The largest width or height that fits the 16-bit size words of the file.
+constexpr int MaxSide = 0xFFFF;
 
 QByteArray compress(const QImage &indexed)
 {
@@ -108,8 +116,49 @@
     return out.finish();
 }
 
+// The message for a side that does not fit a size word.
+QString sideTooLong(QLatin1String side, int pixels)
+{
+    return QStringLiteral("the %1 of %2 pixels is over the GIF limit of %3")
+        .arg(side)
+        .arg(pixels)
+        .arg(MaxSide);
+}
+
+// Says why the image cannot be stored as a GIF. The text is empty when it can.
+QString imageProblem(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is null, so there is nothing to encode");
+    // Both sides are checked before returning, so one warning names everything that has to shrink.
+    QStringList problems;
+    if (image.width() > MaxSide)
+        problems.append(sideTooLong(QLatin1String("width"), image.width()));
+    if (image.height() > MaxSide)
+        problems.append(sideTooLong(QLatin1String("height"), image.height()));
+    return problems.join(QLatin1String("; "));
+}
+
+// The message for a sound image whose conversion gave a null image.
+QString conversionProblem(const QImage &image)
+{
+    return QStringLiteral("cannot reduce %1 x %2 pixels to 8-bit indices, probably out of memory")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Every failure of encodeGif ends here: it prints the cause and returns the empty array that
+// tells the caller that there is no GIF. A finished GIF is never empty.
+QByteArray refuse(const QString &cause)
+{
+    qWarning("encodeGif: %s", qPrintable(cause));
+    return QByteArray();
+}
+
 void appendWord(QByteArray &bytes, int value)
 {
+    // Higher bits would be lost without a trace. encodeGif refuses such sizes beforehand.
+    Q_ASSERT(value >= 0 && value <= MaxSide);
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
 }
@@ -118,9 +167,18 @@
 
 QByteArray encodeGif(const QImage &image)
 {
+    const QString problem = imageProblem(image);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     // Exact palette for images of up to 256 colours, Qt's own reduction otherwise.
     const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // QImage reports a failed allocation as a null image. A null result of the first conversion
+    // stays null in the second, so one check covers both.
+    if (indexed.isNull())
+        return refuse(conversionProblem(image));
+
     QByteArray gif("GIF89a");
     // GIF stores sizes as 16-bit little-endian words.
     appendWord(gif, indexed.width());
